The board selection tests check where a reset goes only after a new choice in the list and after a key press with the list closed. Please extend that check to a close-up that keeps the same card, a close-up with an invalid loop counter, and an empty bench, where the reset must make no library call. Also cover a fifth card, which is listed and selectable but never opened, and cards that share a slot number on different buses. A reset that reaches the wrong card is the worst result of a selection mistake, so these situations should be pinned down.

The reset is where a wrong selection does harm. `g_selectedBoard`, the location record and `m_boardName` can all look right while the reset goes to another handle, so I want the tests to look at the library call itself and not only at the state that leads to it.

Today two places do that. Both clear the journal, call `dialog_->OnResetBoard()` and compare `Lines()` with a one-element vector such as `PlxPciBoardReset(card@00:0A) = 0x200 OK`. The comparison is strict, because a second call or a different card both make it fail. The close-up that leaves the card unchanged ends on an empty journal, the one with the bad loop counter ends on the memory map, and the one without a card ends on `CallsWithoutCard()`. None of these three goes on to a reset.

Repeating the same three statements in each new place would work, but it invites a mistake: if `ClearJournal` is forgotten, the comparison also sees the calls of earlier steps. I prefer to put the sequence in one place and give it two forms, one that expects the reset of a named card and one that expects no call. `dialog_` and `Lines()` are protected members of the fixture, so a free function beside `ExpectLocation` cannot use them. `BoardSelection` is only an alias of `BoardDialogTest` now, so I make it a small derived class. The `TEST_F` lines keep the same suite name.

The comment that describes how the selection is followed through start-up, close-up and reset currently stands directly above `ExpectLocation`, which checks only the five location fields. It describes the whole suite, so the new class is its natural place. Its last sentence, that a test clears the journal lines of earlier steps before it checks new ones, stays true, since the shared reset step clears the journal itself.

The helper takes the card as the journal writes it, for example `01:03`, and builds the full line around it. I considered passing bus and slot as numbers and formatting them, but then the test would carry its own copy of the two-digit capital hexadecimal format. A literal is easier to compare with a failure message. With `00:0A` the expected vector holds exactly the string that the present check spells out, so the two existing checks keep their strength.

For the close-up without a change, the reset has to come after the check that the journal is empty. The helper clears the journal and then makes a call, so in the other order the emptiness check would fail because of the reset's own line. On the bench with cards at 0/0a and 1/03 the selection stays at index 1, and the expected line names `card@01:03`.

The keyboard case gains a second half. Today, after the next close-up, it checks only that `g_selectedBoard` is 0 and that the location is bus 0, slot 0x0A. With the new check the same dialog resets `01:03` before the close-up and `00:0A` after it, which shows the handle following the selection.

The invalid loop counter needs care. The edit still holds text that is not a number when the close-up returns, and I have not confirmed whether `OnResetBoard` runs a data exchange of its own. If it does, the leftover text could bring up another message box, and the check would depend on something other than the selection. I therefore write a valid `1` into the edit before the reset. The selection is still record 1, so the expected card is `01:03`. I also add the location check there, because the present lines check the map but not the bus and slot.

For the empty bench, index 0 is a trap, because it equals the index of a real first card. The contract of `SelectedOpenCard` is that it gives nothing for a card that was never opened and that the device call is then skipped. The right expectation is therefore an empty journal after the reset. I place it after the `CallsWithoutCard()` check, so that this check still covers the calls since start-up before the helper clears them.

The fifth card is the most valuable new case. The program lists up to 32 cards but opens only the first four, so a card can be selected without having a handle. With five cards in slots 01 to 05 of bus 0, choosing `Slot 04  Bus 00` gives index 3 and a reset of `00:04`. Choosing `Slot 05  Bus 00` gives index 4, the location of slot 5 and the fixed PLX 9030 map, while `SelectedOpenCard()` is empty and the reset makes no call. Going through the fourth card first matters: code that held on to the last usable handle would show a call for `00:04`. Choosing slot 01 afterwards shows that the refusal does not stick.

The last case uses slot 03 on buses 0, 1 and 2. The three names differ only in their final digit, so a search that compared just the slot part would always stop at record 0. I choose bus 1, then bus 0, then bus 2, and expect indices 1, 0 and 2 with resets of `01:03`, `00:03` and `02:03`. On this bench the sorted rows and the record indices agree, so this case says nothing about mixing those two up; the existing bench with 0/0a and 1/03 serves that purpose.

I leave the range check that writes values such as 1000 straight into `g_selectedBoard` as it is. It tests `SelectedOpenCard` on its own, and the fifth card reaches an unopened index the way an operator would, through the list. The new expectations rest on the stated contracts of the scan, the open and the selection, so the program itself needs no change.

@@ -10,15 +10,36 @@
 #include "tests/board/MemoryMapExpectations.h"
 
 namespace {
-
-using BoardSelection = BoardDialogTest;
-
 
 // Follows the selected card through start-up, the closing of the drop-down list and a reset. The
 // state in question is g_selectedBoard, the global configuration record with its location and
 // memory map, and the board name in the dialog. Start selects the card recorded last; after that
 // it is the close-up of the list that selects, not a change of the combo box text. Where a test
 // checks journal lines, it first clears those of the steps before.
+class BoardSelection : public BoardDialogTest {
+protected:
+    // Resets the board and expects one library call, the reset of `card`, given as the journal
+    // names it: "bus:slot", two capital hexadecimal digits each.
+    void ExpectResetReaches(const std::string &card)
+    {
+        EXPECT_EQ(ResetCalls(), std::vector<std::string>{"PlxPciBoardReset(card@" + card + ") = 0x200 OK"});
+    }
+    // Resets the board and expects no library call, as when the selected card is not open.
+    void ExpectResetMakesNoCall()
+    {
+        const std::vector<std::string> lines = ResetCalls();
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    }
+
+private:
+    std::vector<std::string> ResetCalls()
+    {
+        bench::ClearJournal();
+        dialog_->OnResetBoard();
+        return Lines();
+    }
+};
+
 void ExpectLocation(std::uint32_t bus, std::uint32_t slot)
 {
     const DeviceLocation &location = g_boardConfig.location;
@@ -57,6 +78,7 @@
     ExpectPlx9030Map(g_boardConfig);
     // Selecting opens, initialises and resets nothing.
     EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
+    ExpectResetReaches("01:03");
 }
 
 TEST_F(BoardSelection, CloseUpWithChangeSelectsTheChosenCard)
@@ -77,10 +99,8 @@
     // Handles and masters share the card's index: record 0 goes with g_boardHandles[0] and the
     // first row of g_masters.
     EXPECT_EQ(card->master1, &g_masters[0][0]);
-    bench::ClearJournal();
-    dialog_->OnResetBoard();
     // The reset has to reach the newly chosen card, and no other call may come with it.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"PlxPciBoardReset(card@00:0A) = 0x200 OK"});
+    ExpectResetReaches("00:0A");
 }
 
 TEST_F(BoardSelection, KeyboardChangeWithTheListClosedSelectsNothing)
@@ -96,14 +116,13 @@
     EXPECT_EQ(g_selectedBoard, 1);
     EXPECT_EQ(dialog_->m_boardName, "Slot 03  Bus 01");
     ExpectLocation(1, 3);
-    bench::ClearJournal();
-    dialog_->OnResetBoard();
-    EXPECT_EQ(Lines(), std::vector<std::string>{"PlxPciBoardReset(card@01:03) = 0x200 OK"});
+    ExpectResetReaches("01:03");
 
     // The next close-up takes what the combo box shows.
     OpenAndCloseList();
     EXPECT_EQ(g_selectedBoard, 0);
     ExpectLocation(0, 0x0A);
+    ExpectResetReaches("00:0A");
 }
 
 TEST_F(BoardSelection, CloseUpWithAnInvalidLoopCounterSearchesWithThePreviousName)
@@ -123,7 +142,11 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(dialog_->m_boardName, "Slot 03  Bus 01");
     EXPECT_EQ(g_selectedBoard, 1);
-    ExpectPlx9030Map(g_boardConfig);
+    ExpectLocation(1, 3);
+    ExpectPlx9030Map(g_boardConfig);
+    // With a number in the loop counter again, the reset depends on the selection alone.
+    dialog_->GetDlgItem(ids::kLoopCount).SetWindowText("1");
+    ExpectResetReaches("01:03");
 }
 
 TEST_F(BoardSelection, NoCardCloseUpStoresTheOtherDeviceColumn)
@@ -145,6 +168,51 @@
     // seven entered values at zero.
     ExpectOtherDeviceMap(g_boardConfig, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(CallsWithoutCard().empty());
+    // Index 0 names no open card here, so the reset has nothing to go to.
+    ExpectResetMakesNoCall();
+}
+
+TEST_F(BoardSelection, FifthCardIsSelectedButNotReset)
+{
+    // Start-up opens the first four cards; the fifth is listed without a handle.
+    Start("sim:0/01,0/02,0/03,0/04,0/05");
+    ASSERT_EQ(g_boardCount, 5u);
+    ChooseInList("Slot 04  Bus 00");
+    EXPECT_EQ(g_selectedBoard, 3);
+    ExpectResetReaches("00:04");
+
+    ChooseInList("Slot 05  Bus 00");
+    EXPECT_EQ(dialog_->m_boardName, "Slot 05  Bus 00");
+    EXPECT_EQ(g_selectedBoard, 4);
+    ExpectLocation(0, 5);
+    ExpectPlx9030Map(g_boardConfig);
+    EXPECT_FALSE(SelectedOpenCard().has_value());
+    // A reset that held on to the card selected before would show as a call for 00:04.
+    ExpectResetMakesNoCall();
+
+    ChooseInList("Slot 01  Bus 00");
+    EXPECT_EQ(g_selectedBoard, 0);
+    ExpectResetReaches("00:01");
+}
+
+TEST_F(BoardSelection, CardsInTheSameSlotAreToldApartByTheirBus)
+{
+    // The three names differ in the last digit only, so the search has to compare them whole.
+    Start("sim:0/03,1/03,2/03");
+    ChooseInList("Slot 03  Bus 01");
+    EXPECT_EQ(g_selectedBoard, 1);
+    ExpectLocation(1, 3);
+    ExpectResetReaches("01:03");
+
+    ChooseInList("Slot 03  Bus 00");
+    EXPECT_EQ(g_selectedBoard, 0);
+    ExpectLocation(0, 3);
+    ExpectResetReaches("00:03");
+
+    ChooseInList("Slot 03  Bus 02");
+    EXPECT_EQ(g_selectedBoard, 2);
+    ExpectLocation(2, 3);
+    ExpectResetReaches("02:03");
 }
 
 TEST_F(BoardSelection, SelectedOpenCardGivesNothingOutsideTheOpenCards)
